One NaN or infinite sample, or one too large to square, currently ruins a channel's RMS meter until processing is suspended, because the running mean square never becomes finite again. With "MeterOvs" on, the same output also stays in the half-band history and spoils later blocks, and a NaN inter-sample value can wipe out that block's output peak. The meters should recover by themselves: an affected mean square starts again from zero with the next block, and bad outputs do not reach later blocks. Readings for ordinary signals must not change, and an infinite peak should still show.

The mean squares are running filters. frames() loads inMs_ and outMs_ into the block, the block's frames update them, and endBlock() stores the result back into the record. Each block therefore starts from whatever the previous one left, which is right for finite numbers and a trap for anything else.

The update in MeterFrames is meanSquare + (x * x - meanSquare) * coefficient. If x is NaN, the result is NaN, and every later result is NaN too, whatever x is. An infinite x gives an infinite mean square, and the next frame subtracts infinity from infinity, which is NaN again. A finite sample of 1e200 does the same, because its square overflows to infinity. The only processing endBlock() applies to the result is adding and subtracting the 1e-30 guard, and neither operation turns NaN or infinity back into a number.

Take a left output mean square of 0.125, which is a sine of amplitude 0.5, and a block with one NaN in the left output while "MeterOvs" is off. Today endBlock() writes NaN into outMs_[0], the next frames() hands that NaN to the next block, and the channel stays that way until reset() runs. With the new behaviour endBlock() writes 0, and the next block starts from 0. With the 600 ms fall that RateSettings gives the coefficient, the same sine brings the mean square back to 99 percent of 0.125 after 600 ms.

I considered keeping the value the block started with instead of 0, since the record still holds it when endBlock() runs. That would hide a single bad sample better, but a signal that stays NaN would leave the meter frozen at an old level, as if sound were still passing. Zero is the reset value of the mean squares, so a broken channel reads as having no level, and that is more honest.

With "MeterOvs" on there is a second path. Outputs enter the half-band history, and the mean square takes the centre sample, which is 31 frames old. When finishRun() has called the kernel, the last 63 pairs have been moved to the front of the history for the next run. A NaN output in the last frame of a block is therefore not in that block's mean square at all. It arrives in a later one, and until it has left the 64-sample window it also takes part in the mid values. Repairing only the mean square would let that sample break the next block after the repair.

finishRun() is the right place to clean the history, because every run goes through it: a full run, a chunk ended by the engine, and the last run of a block in endBlock(). Once the kernel has moved the tail, the outputs of the run just finished are the newest pairs of that tail, so only those need checking. With a count of 10 they are pairs 53 to 62, and with a full run of 64 they are all 63 pairs. Older pairs were checked when their own run finished, or are zeros from a clear. The work stays proportional to the number of frames, so a one-frame block checks just two doubles.

An output is replaced by silence when its square is not finite, rather than only when the output itself is not finite. That is the condition the mean square actually needs, and it covers the 1e200 case. Any output with a finite square is left bit for bit as it was, so normal material gives the same mid values, peaks and mean squares as now.

The third problem concerns the output peak. In endBlock() the block's peak so far is combined with the last run's peak by the DoublePair max, which returns its second operand when a comparison fails. Suppose the centre samples have reached 0.8, the held peak is 0.3, and the run's mid values give NaN. Today max(0.8, NaN) is NaN, and the std::max that follows compares it with 0.3 and keeps 0.3, so the 0.8 is lost. If finishRun() returns 0 for a NaN lane, the maximum is 0.8 and the record takes 0.8.

I want infinity treated differently from NaN there. An infinite mid value is an extreme overload, and the peak meter should show it, so it passes through finishRun() unchanged and is held like any other peak until the holds restart. NaN has no magnitude, and 0 is neutral for a maximum of magnitudes. How the kernels themselves order a NaN among the other mid values of the same run is their own matter and probably differs between the baseline and the AVX version, so I make no promise about the exact peak of such a run.

The folding of the peaks can stay as it is. std::max with the held value first ignores a NaN, and the attenuation holds use std::min in the same order. A NaN inside a block can still hide that block's earlier input peaks, because that maximum lives in the inline code of MeterFrames. It lasts only for that one block, and I leave it alone here.

One consequence is worth knowing. The mean square is repaired once per block, not per frame, which keeps the hot loop untouched. A single frame() call is a block of one frame, so it restarts directly after the bad sample, while a long block gives up the rest of its frames. For signals without bad samples the two ways of feeding the record still agree.

The arithmetic of the denormal guard moves along with the finiteness check, so that both mean squares go through one helper and cannot drift apart. The order matters little: the guard leaves NaN and infinity as they are, so checking the guarded value catches both. Small values still collapse to exactly 0 as before, and each lane is decided on its own, so a bad left channel does not disturb the right one.

Tests should feed one NaN, one infinite and one 1e200 sample in separate cases, then run clean blocks and expect the RMS reading to climb to the level of the signal. They should cover "MeterOvs" off and on, include a bad output in the last frame of a block, and check that the other channel reads exactly what it reads without the bad sample. A further case should confirm that an infinite output still gives an infinite peak.

@@ -5,10 +5,47 @@
  * MeterFrames, which endBlock() folds back into the record before publishing. fetch() reads only
  * the published atomics and then raises the reset request. A block therefore runs beginBlock(),
  * then frames(), its frames, then endBlock().
+ *
+ * A sample that is infinite, not a number or too large to square spoils at most the block it is
+ * measured in: endBlock() restarts a mean square that is no longer finite from 0, and finishRun()
+ * replaces such outputs by silence before they become the history of the next run.
  */
 #include "dsp/MeterMeasurement.h"
 
 namespace tq {
+
+namespace {
+
+// For mean squares: a value that is infinite or not a number becomes 0, the reset value.
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// For peaks: infinity is kept, as an overload the meter should show. Only NaN, which has no
+// magnitude, becomes 0, the neutral value of a maximum of magnitudes.
+double numberOrZero(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// Whether the mean-square filter can take this output. The square decides, not the output itself:
+// 1e200 is finite, but its square overflows and would spoil the filter just like infinity.
+bool isMeasurable(double output) { return std::isfinite(output * output); }
+
+// Replaces every output the mean-square filter cannot take by silence; all others keep their bits.
+void silenceUnmeasurable(double* outputs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!isMeasurable(outputs[i])) outputs[i] = 0.0;
+    }
+}
+
+// The mean squares a block leaves behind, (left, right), as the next block may start from them.
+std::array<double, 2> settledMeanSquares(DoublePair running) {
+    // A fading signal never lingers as denormals: a mean square of, say, 1e-320 rounds to 1e-30
+    // when the guard is added, so subtracting it leaves exactly 0.
+    const DoublePair guard = DoublePair::both(1e-30);
+    const DoublePair settled = (running + guard) - guard;
+    // The filter never leaves NaN by itself, and infinity turns into NaN one frame later, so such
+    // a lane restarts from 0. The other lane is not touched.
+    return {finiteOrZero(settled.left()), finiteOrZero(settled.right())};
+}
+
+}  // namespace
 
 MeterMeasurement::MeterMeasurement() {
     const auto& table = HalfbandCoefficients::table();
@@ -74,6 +111,8 @@
     block.inPeak_ = DoublePair::both(0.0);
     block.outPeak_ = DoublePair::both(0.0);
     block.att_ = DoublePair::both(1.0);
+    // endBlock() stores only finite mean squares, so a bad sample in an earlier block does not
+    // reach this one through them.
     block.inMs_ = DoublePair(inMs_[0], inMs_[1]);
     block.outMs_ = DoublePair(outMs_[0], outMs_[1]);
     return block;
@@ -83,7 +122,13 @@
                                   PairedHalfbandPeakKernel kernel, int count) {
     alignas(16) double peak[2];
     kernel(history, coefficients, count, peak);
-    return DoublePair::load(peak);
+    // The kernel has moved the last 63 pairs to the front, so this run's outputs are the newest of
+    // them: with a count of 10, pairs 53 to 62. Older pairs were checked when their own run ended.
+    // An output that cannot be measured stops here instead of entering the windows and the centre
+    // samples of the next run.
+    const int fresh = std::min(count, kHistoryTail);
+    silenceUnmeasurable(history + 2 * (kHistoryTail - fresh), 2 * fresh);
+    return DoublePair(numberOrZero(peak[0]), numberOrZero(peak[1]));
 }
 
 void MeterMeasurement::endBlock(const MeterFrames& block) {
@@ -92,6 +137,9 @@
     // 10.
     const int count = block.runLength(block.next_);
     if (count > 0) {
+        // max() gives its second operand when a comparison fails. finishRun() never returns NaN,
+        // so the peak of the centre samples is not lost to a NaN mid value, and a NaN in outPeak
+        // itself gives way to the run's peak.
         outPeak = max(outPeak, MeterFrames::finishRun(block.history_, block.coefficients_,
                                                       block.kernel_, count));
     }
@@ -104,14 +152,11 @@
     outPeak_[1] = std::max(outPeak_[1], static_cast<float>(outPeak.right()));
     att_[0] = std::min(att_[0], block.att_.left());
     att_[1] = std::min(att_[1], block.att_.right());
-    // A fading signal never lingers as denormals.
-    const DoublePair guard = DoublePair::both(1e-30);
-    // A mean square of, say, 1e-320 rounds to 1e-30 when the guard is added, so subtracting it
-    // leaves exactly 0.
-    const DoublePair inMs = (block.inMs_ + guard) - guard;
-    const DoublePair outMs = (block.outMs_ + guard) - guard;
-    inMs_ = {inMs.left(), inMs.right()};
-    outMs_ = {outMs.left(), outMs.right()};
+    // The peaks and holds above ignore a NaN, as std::max and std::min then keep their first
+    // argument. The mean squares are taken over whole, so they are made fit for the next block:
+    // no denormals, and 0 in place of a value that is not finite.
+    inMs_ = settledMeanSquares(block.inMs_);
+    outMs_ = settledMeanSquares(block.outMs_);
     publish();
 }
 
